The tournament result popup shows one cached result at a time and says nothing about the others. A player who missed several tournaments cannot tell from it that more prizes are still waiting to be collected.

Please show a small count on the popup of the other finished tournaments whose prize is still uncollected. The result on screen is not part of the count, and neither are results without a prize. With nothing else waiting, no count appears. If another result is paid or dropped while the popup is open, the number should follow. Texts, payment and closing stay as they are.

The popup is filled from one pair. Fill takes the day from result.first and the place from result.second, writes the info text, and then decides between a prize and the star. Nothing in it consults the rest of the cached results, so the player learns about exactly one tournament. The information already exists, because TournamentMetaManager::CachedTournamentResults gives every finished tournament that waits for its reward, as pairs of day and 0-based place.

The need is easiest to see with several entries. Suppose the cache holds (100, 0), (103, 4) and (107, 25), and the popup is shown for (100, 0). Today it presents the first place's prize with the "take" button and gives no hint of the other two. With a count, the same popup carries a badge reading 1. Day 103 has a place within the ten rewarded ones, day 107 does not, and day 100 is the result on screen.

I have to decide what the number means. The length of the cache would be the cheapest answer, but it would give 3 here, including the open result and a place that pays nothing. A player reading a badge next to a prize expects it to stand for further prizes. So I count only entries whose day differs from the open one and whose place is rewarded.

Excluding by day fits how the manager identifies an entry, since RemoveRewardedDataFromCache also takes only the day. It also makes the number independent of the moment of payment. When the open result is paid, its entry leaves the cache, but it was never counted, so its own badge does not change while the popup is closing.

The rule for a rewarded place now matters in a third spot. Fill spells it as both bounds being satisfied, and OnButtonPressed spells the opposite with two comparisons joined by an or. I do not want a third copy in the counting loop, so I move the rule into IsRewarded in the unnamed namespace and let all three use it. For place 0 and place 9 it is true, and for -1 and 10 it is false, exactly as both existing conditions have it.

The popup needs somewhere to keep the badge. Its class declaration lives in the header, and adding a member there would widen the change beyond this source file. FinishPopupStatics is no alternative, because it holds one value per process while several popups may exist at once. A small component, private to this file, solves it: WaitingPrizesBadge sits on the badge object and owns the label handle and the open day.

For the look I use Widgets::CreateBadge, which already makes a round count badge with a "Label" text child and returns that text. The object to place and to hide is therefore the label's parent. I put it in the panel's top left corner, opposite the close cross that PopupLayout places in the top right one. I expect the title to leave that corner free, but how it sits beside a long translated title still has to be checked on screen.

A bare number needs no new interface term. A sentence such as "two more prizes" would need an entry in the terms table for every language, and Localization shows a term that the table lacks as itself. A badge avoids that, and it leaves the existing info, place and button texts alone.

Build creates the badge last, after the close button, and hides it immediately. Creating it last keeps the order of the existing widgets under the panel unchanged. Hiding it at once means that a popup which is built but never filled shows no empty circle. Build does not read the cache either, so building the template stays independent of the tournament data.

Fill then finds the badge and gives it the day. The lookup has to include inactive objects, because the badge is hidden at that point; GetComponentInChildren without its argument would return nullptr. I do this at the end of Fill, after both branches, because the count applies equally to a rewarded result and to one that shows the star.

A count taken once could become stale. ShowInternal shows a popup at once and does not queue it, so two results can be open together, and paying one changes what the other should say. RemoveRewardedDataFromCache raises OnTournamentRewarded, so the badge subscribes to that event and recounts. With (100, 0) and (103, 4) cached and both popups open, each badge reads 1. Paying day 103 makes the badge of day 100 disappear, while the badge of day 103 still reads 1 until its popup is gone.

The subscription follows the pattern Build already uses for the clicks: the owner is passed first and the handler second. Here the owner is the badge itself, whose members the handler uses, so the subscription should end with the badge just as the click handlers presumably end with their popup. The event can arrive while the badge is hidden, and that is harmless. A removal can only lower the count, so a hidden badge stays hidden. Polling the cache every frame would give the same number for needless work.

The edge cases are mostly zeros. With only the open result cached, the count is 0 and the badge stays hidden. The same holds for an empty cache, which is possible because Show accepts any pair. An entry with a negative place is not counted, in line with the existing rule that such a place is not rewarded. Payment amounts, button behaviour and the reward event do not depend on the count at all.

Tests should pin down the number and its visibility. One case caches (100, 0), (103, 4) and (107, 25), shows the first and expects an active badge labelled 1; another caches a single result and expects the badge to be inactive. A third opens two rewarded results, pays one and checks that the other popup's badge goes away. Places 9 and 10 as the waiting entry would fix the boundary, with the first counted and the second not. The current checks on the texts, the star and the payment should hold without changes.

@@ -3,6 +3,7 @@
 
 #include "Analytics/AndroidIosFirebaseAnalyticsManager.h"
 #include "TournamentMeta/TournamentMetaManager.h"
+#include "engine/Component.h"
 #include "engine/Localization.h"
 #include "engine/PopupDatabase.h"
 #include "engine/Process.h"
@@ -18,6 +19,57 @@
   engine::Handle<FinishTournamentPopup> instance;
 };
 
+// A negative place counts as not rewarded.
+bool IsRewarded(int place) {
+  return place >= 0 && place < TournamentMetaManager::REWARDED_PLACES;
+}
+
+// The cached results whose prize is still to be collected, without the one of `openDay`, which its
+// own popup already shows. Results without a prize are left out.
+int CountWaitingPrizes(int openDay) {
+  int waiting = 0;
+  for (const auto& [day, place] : TournamentMetaManager::CachedTournamentResults()) {
+    if (day != openDay && IsRewarded(place)) {
+      ++waiting;
+    }
+  }
+  return waiting;
+}
+
+// The badge in the panel's corner with the number of other prizes waiting; hidden while there are
+// none.
+class WaitingPrizesBadge : public engine::Component {
+ public:
+  // Makes the badge hidden; it stays so until Follow finds a waiting prize.
+  static void Create(engine::GameObject& panel) {
+    engine::Text& label = engine::Widgets::CreateBadge(panel, "Waiting Prizes", "");
+    // CreateBadge returns the text, whose parent is the badge itself.
+    engine::GameObject& object = *label.gameObject().Parent();
+    // The top left corner, because the close cross takes the right one.
+    engine::RectTransform::Of(object).Place({0, 1}, {24, -24}, {84, 84});
+    object.AddComponent<WaitingPrizesBadge>()._label = &label;
+    object.SetActive(false);
+  }
+
+  // Shows the count for the popup of `openDay` and keeps it current: another popup may pay or drop
+  // its result while this one is open. Called once per popup.
+  void Follow(int openDay) {
+    _openDay = openDay;
+    TournamentMetaManager::OnTournamentRewarded().Subscribe(*this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const int waiting = CountWaitingPrizes(_openDay);
+    _label->SetText(std::to_string(waiting));
+    gameObject().SetActive(waiting > 0);
+  }
+
+  engine::Handle<engine::Text> _label;
+  int _openDay = 0;
+};
+
 }  // namespace
 
 // Show calls this every time, so an already registered template is left alone.
@@ -27,8 +79,8 @@
   }
 }
 
-// Builds the widgets for both outcomes, the prizes and the star with the place; Fill decides which
-// of them a result uses.
+// Builds the widgets for both outcomes, the prizes and the star with the place, and the badge that
+// counts the other waiting prizes; Fill decides which of them a result uses.
 void FinishTournamentPopup::Build(engine::GameObject& root) {
   PopupLayout::Panel panel = PopupLayout::CreatePanel(root, 1100, "locked_popup_tournament", {});
   auto& popup = root.AddComponent<FinishTournamentPopup>();
@@ -56,6 +108,7 @@
   popup._button = &button;
   popup._buttonText = &PopupLayout::LabelOf(button);
   PopupLayout::AddCloseButton(panel.panel).OnClick().Subscribe(popup, [&popup] { popup.CloseClick(); });
+  WaitingPrizesBadge::Create(panel.panel);
 }
 
 // The instance is recorded and the result filled in only if a popup was really shown.
@@ -78,9 +131,8 @@
   _day = result.first;
   _place = result.second;
   _infoText->SetText(engine::Localization::Format("tournament_finish_info", _place + 1));
-  // Both bounds are checked because the place is used as an index below; a negative one counts as
-  // not rewarded.
-  const bool rewarded = _place >= 0 && _place < TournamentMetaManager::REWARDED_PLACES;
+  // The place is used as an index below, which is safe only because IsRewarded checks both bounds.
+  const bool rewarded = IsRewarded(_place);
   _starImage->SetActive(!rewarded);
   if (rewarded) {
     // Places 0, 1 and 2 have prizes of their own; every further rewarded place shares the small
@@ -94,12 +146,15 @@
     _placeText->SetText(engine::Localization::Format("place_symbol", _place + 1));
     _buttonText->SetText(engine::Localization::Translate("its_clear"));
   }
+  // Either outcome can have other prizes waiting. The badge is still hidden here, so the search has
+  // to include inactive objects.
+  GetComponentInChildren<WaitingPrizesBadge>(true)->Follow(_day);
 }
 
 // Without a reward the button acts as the close control. With one it pays, drops the cached
 // result, reports it and then closes.
 void FinishTournamentPopup::OnButtonPressed() {
-  if (_place < 0 || _place >= TournamentMetaManager::REWARDED_PLACES) {
+  if (!IsRewarded(_place)) {
     CloseClick();
     return;
   }
